MeshPass cuts instance uploads at a fixed instance count and ignores where batches begin and end. A batch that would fit in one upload on its own is therefore often split across two and costs an extra draw call, as the 1500 and 1000 instance example in DrawBatches admits. Each batch should take the fewest draw calls its size allows, so one that fits in a single upload is drawn in one call. The image, the draw order and the upload size limit must stay the same. The drawCalls statistic may fall, and a few more, smaller uploads are acceptable.

DrawBatches walks the batches in order and keeps a window of uploaded instances, from chunkBegin to chunkEnd. When the next instance lies outside that window, it uploads a new chunk that starts there and ends at index + kMaxInstancesPerFlush or at rangeEnd, whichever comes first. The batch borders play no part in that choice. Whichever batch happens to lie across the end of the window is drawn in two pieces.

Each piece is a full draw: a vertex array bind, a buffer bind, a glVertexAttribPointer call per instance row and a glDrawArraysInstanced call. Instancing exists here to avoid that cost, and it matters most on phones and in WebGL, where calls into the driver are expensive. A split that the batch size does not force is therefore pure overhead, and the scenes with the most instances pay it most often.

The comment in the loop gives a good example. With batches of 1500 and 1000 instances, the first chunk covers instances 0 to 2047, so it serves all of the first batch and 548 of the second. A second chunk then brings the remaining 452. That makes two uploads and three draw calls, although the second batch would fit in one chunk by itself.

If the first chunk stops at instance 1500 instead, the second chunk holds instances 1500 to 2499. The uploads stay at two and the draw calls drop to two. The same instance data goes to the GPU in total; only the cut moves. So the fix belongs in the choice of chunkEnd, and the rest of the loop can keep its shape.

The simplest rule would be to always stop at a batch border, but it fails for a batch larger than a chunk, which has to be split somewhere. Starting every such batch on a fresh chunk would also waste room without always saving a call. What I want to compare is the number of draws the batch takes if it starts in the current chunk against the number it takes if it starts in the next one.

DrawsFor gives the smallest number of draws for a number of instances, which is a division by the chunk size rounded up. ChunkEnd extends the chunk over whole batches while they fit. At the first batch that does not fit, it compares DrawsFor for the whole batch with one draw plus DrawsFor for what would be left over. It fills the chunk when splitting costs no extra draw, and otherwise stops in front of the batch.

Two larger cases show both outcomes. For batches of 1500 and 2500, filling the chunk leaves 1952 of the second batch, so it takes two draws either way, and the chunk is filled as it is today. For 1500 and 3000, filling leaves 2452, so the second batch would take three draws instead of two. ChunkEnd stops at 1500, and the total falls from four draw calls to three, with three uploads both before and after.

The first batch handed to ChunkEnd may already be partly drawn, because a large batch can need several chunks. The scan therefore starts at the current instance and not at the batch's first instance. If the rest of that batch is more than a chunk, splitting costs nothing extra and the result is a full chunk. If it is less, the chunk takes the rest and goes on to the following batches. Either way the end lies beyond the start, so the loop always advances.

A chunk that is exactly full at a batch border also needs care. The next batch then has no room at all, and the comparison sets one extra draw against its own count, so the function returns that border, which is also the limit. An empty batch would only leave the end where it was. Neither case needs a branch of its own.

The price is the number of uploads, which can grow. Four batches of 1025 instances take three uploads and six draw calls now, and would take four of each. The growth is bounded: a chunk stops short only when the next batch does not fit behind it, so any two neighbouring chunks in one pass together hold more than 2048 instances. StreamBuffer cycles through a small ring of buffers, so for very large scenes it is still worth checking that the extra uploads do not make it wait on the GPU.

I considered reordering batches to pack chunks more tightly, which could save uploads as well. That would change the order in which transparent batches are blended, and with it the image. It would also break the assumption that instances lie one after another in batch order, which both the present rangeEnd and the new scan depend on. Keeping the order and moving only the cut is much safer.

The range passed to DrawBatches still has to limit the chunks, since the opaque and transparent draws cover different parts of the queue. Today rangeEnd does that. I would instead shorten the span of batches to end at last, so the scan cannot run into batches that the call does not draw. That makes rangeEnd unnecessary. The loop can then count directly in instance positions, with index running up to the batch's end, instead of keeping a separate done counter.

No chunk ever exceeds the limit, so the buffer allocated in Create is still large enough. I would have Create and the chunk arithmetic use one size_t constant derived from kMaxInstancesPerFlush, so that the capacity and the limit cannot drift apart and the arithmetic stays unsigned. The public constant keeps its value and its meaning. The renderer calls DrawOpaque and DrawTransparent just as before, and it can notice only a lower drawCalls value.

A test with a context should check drawCalls for a few queues: 1500 and 1000 give two, 1500 and 3000 give three, a single batch of 2048 gives one and a single batch of 2049 gives two. In general the value should equal the sum over the batches of their size divided by 2048, rounded up. The meshBatches, meshInstances and triangles figures should match the queue regardless of the cuts. A pixel comparison of a scene with a large batch behind a small one would also confirm that the attribute offsets still point at the right rows.

@@ -3,11 +3,13 @@
  * must succeed before either draw. DrawOpaque sets the view and light uniforms, which stay in the
  * program for DrawTransparent, so the order within a frame matters. Both end in DrawBatches, which
  * switches material when it changes, uploads instance rows in chunks and points the mesh's vertex
- * array at the right place in the buffer.
+ * array at the right place in the buffer. ChunkEnd picks where each chunk stops, so that a batch
+ * is split only when it is too big for one chunk.
  */
 #include "engine/render/MeshPass.h"
 
 #include <algorithm>
+#include <span>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -23,6 +25,8 @@
 // on this count.
 constexpr int kInstanceRows = 3;
 constexpr size_t kInstanceBytes = sizeof(RenderQueue::MeshInstance);
+// The most instances one upload holds, as a size_t for the chunk arithmetic.
+constexpr size_t kChunkInstances = MeshPass::kMaxInstancesPerFlush;
 
 // The version directive must be the very first text, so the literal starts with it. Locations 3 to
 // 5 have to match GpuResources::kFirstInstanceLocation. As an example of the cofactor step, a
@@ -91,6 +95,41 @@
 }
 )";
 
+// One past the batch's last instance.
+size_t BatchEnd(const RenderQueue::Batch& batch) {
+    return static_cast<size_t>(batch.firstInstance) + batch.instanceCount;
+}
+
+// The fewest draw calls for `instances` instances of one batch, as a draw reads from one chunk
+// only: 1 up to a full chunk, 2 from one instance more.
+size_t DrawsFor(size_t instances) {
+    return (instances + kChunkInstances - 1) / kChunkInstances;
+}
+
+// Where the chunk that starts at instance `begin` stops. `batches` are those still to draw; the
+// first one holds `begin` and may be partly drawn already. Relies on the batches' instances lying
+// one after another in batch order.
+//
+// The chunk takes in whole batches while they fit. The first one that does not fit is split only
+// if that costs no extra draw call; otherwise the chunk stops before it and the batch opens the
+// next chunk. This way every batch gets by with DrawsFor(its size) calls.
+size_t ChunkEnd(std::span<const RenderQueue::Batch> batches, size_t begin) {
+    const size_t limit = begin + kChunkInstances;
+    size_t end = begin;
+    for (const RenderQueue::Batch& batch : batches) {
+        const size_t batchEnd = BatchEnd(batch);
+        if (batchEnd <= limit) {
+            end = batchEnd;
+            continue;
+        }
+        const size_t drawsInNextChunk = DrawsFor(batchEnd - end);
+        const size_t drawsWhenSplit = 1 + DrawsFor(batchEnd - limit);
+        // For the first batch the two are always equal, so the result lies beyond `begin`.
+        return drawsWhenSplit <= drawsInNextChunk ? limit : end;
+    }
+    return end;
+}
+
 // While a buffer is bound to GL_ARRAY_BUFFER, GL reads the attribute pointer as a byte offset into
 // it.
 const void* Offset(size_t bytes) {
@@ -116,8 +155,8 @@
     emission_ = program_.Uniform("uEmission");
     uvTransform_ = program_.Uniform("uUvTransform");
     texture_ = program_.Uniform("uTexture");
-    // Room for one full chunk, the largest upload DrawBatches makes.
-    instances_.Create(kMaxInstancesPerFlush * kInstanceBytes);
+    // Room for one full chunk; ChunkEnd never goes beyond that.
+    instances_.Create(kChunkInstances * kInstanceBytes);
     return true;
 }
 
@@ -189,11 +228,9 @@
                            RenderStats& stats) {
     if (first >= last)
         return;
-    const auto batches = queue.Batches();
+    // Cut off at `last`, so that no chunk takes in instances this call does not draw.
+    const auto batches = queue.Batches().first(last);
     const auto instances = queue.Instances();
-    // Relies on the batches' instances lying one after another in batch order, so the last batch
-    // marks the end of the range.
-    const size_t rangeEnd = batches[last - 1].firstInstance + batches[last - 1].instanceCount;
     // An empty chunk makes the first batch upload at once.
     size_t chunkBegin = 0;
     size_t chunkEnd = 0;
@@ -206,19 +243,21 @@
             bound = batch.material;
         }
         const GpuResources::GpuMesh& mesh = gpu.MeshFor(*batch.mesh, kInstanceRows);
-        size_t done = 0;
-        while (done < batch.instanceCount) {
-            const size_t index = batch.firstInstance + done;
-            // Chunks ignore batch borders. For batches of 1500 and 1000 instances the first chunk
-            // holds 0 to 2047: it serves the first batch and 548 of the second, then a new chunk
-            // brings the other 452. That makes two uploads and three draw calls.
+        const size_t batchEnd = BatchEnd(batch);
+        size_t index = batch.firstInstance;
+        while (index < batchEnd) {
+            // A chunk can serve several batches. For batches of 1500 and 1000 instances the first
+            // chunk stops at the border, as filling it up would split the second batch: two
+            // uploads and two draw calls. For 1500 and 2500 the second batch takes two calls
+            // anyway, so the first chunk is filled with 548 of it and the next one brings the
+            // other 1952.
             if (index >= chunkEnd) {
                 chunkBegin = index;
-                chunkEnd = std::min(index + kMaxInstancesPerFlush, rangeEnd);
+                chunkEnd = ChunkEnd(batches.subspan(b), index);
                 buffer = instances_.Upload(&instances[chunkBegin],
                                            (chunkEnd - chunkBegin) * kInstanceBytes);
             }
-            const size_t count = std::min<size_t>(batch.instanceCount - done, chunkEnd - index);
+            const size_t count = std::min(batchEnd, chunkEnd) - index;
             // The vertex array stores the attribute pointers, and each pointer captures the buffer
             // bound at that moment, so both binds come first. The pointers are set again for each
             // draw because OpenGL ES 3.0 has no base-instance argument to start further into the
@@ -234,7 +273,7 @@
             glDrawArraysInstanced(GL_TRIANGLES, 0, mesh.vertexCount, static_cast<GLsizei>(count));
             ++stats.drawCalls;
             stats.triangles += mesh.vertexCount / 3 * static_cast<int>(count);
-            done += count;
+            index += count;
         }
         ++stats.meshBatches;
         stats.meshInstances += static_cast<int>(batch.instanceCount);
